When the background wave on the title card finishes, the card hides it, but the icon and title keep whatever lift belongs to that last frame. If the run ends on a frame with a non-zero lift, both stay raised with no wave above them. Once the wave has finished, icon and title should be back at their normal height. Lifts during the wave should stay as they are.

The frame callback looks up `card_offset_animation[info->index]` and writes the negated lift as the y translation of the title label and the icon player. Only afterwards does it check `AnimFileFrameFlagFinished`, hide the background player and pause it. The lift of the finishing frame is therefore the last value written, and this callback has no later frame in that run to correct it. The table holds 1 for frames 24 to 29, so a run that finishes on any of those frames leaves both objects one pixel too high until another frame moves them.

Take `index` 29 with the finished flag. The present lines compute a lift of 1, set both translations to -1, then hide the wave, and -1 stays. With the new order the finished branch hides and pauses the player, sets both translations to 0 and returns. For `index` 6 without flags nothing changes: the lift is 2 and the translation -2. For `index` 30 with the finished flag the result is 0 both ways, because 30 is past the table. A background long enough to end there therefore never shows the problem. How many frames the real file has still needs checking, but the callback should not depend on that.

The smallest alternative is to make the last table entry 0. That only helps a file that ends exactly on frame 29; a shorter one that ends on any of frames 24 to 28 would still stop on a raised frame. It would also change the lift for a frame 29 that is not the end, and the table is exported, so its values should stay. Resetting the offsets when the next run begins is no better, because the card would sit misplaced in between, possibly for good. The finished flag is the one reliable sign that the wave is gone, and the callback already acts on it. The finishing frame is hidden in the same call that reports it, so its own lift has nothing visible to match.

Both exits of the callback now need to move the same two objects, so I put the two translate calls into a small static helper that takes the lift and negates it. That keeps the sign convention in one place and prevents icon and title from drifting apart. The early return for a failed frame stays ahead of everything, so such a frame still leaves the previous offsets alone. The x translation is not touched, so a sideways slide of the title can continue while the height is reset. The comments on the table and at the top of the file should mention the return to rest, since the table alone no longer decides the offset of a finishing frame.

A test should call `anim_title_card_frame` with frame 6 and expect -2 on both objects, then with frame 29 and the finished flag, and expect 0 on both and a hidden background. Frame 29 without the flag should still give -1, which shows that the flag causes the reset and not the index.

@@ -1,9 +1,9 @@
 /*
  * Lays out an icon player and a title label in a centred row and adds a second player that draws a
  * wave over both. The constructor loads this background and leaves it paused and hidden; running
- * it makes it visible, and its frame callback then shifts icon and title and hides it again at the
- * last frame. The title can slide sideways at the same time, because that uses the x translation
- * while the wave uses y.
+ * it makes it visible, and its frame callback then shifts icon and title. At the last frame the
+ * callback hides it again and puts icon and title back at their normal height. The title can slide
+ * sideways at the same time, because that uses the x translation while the wave uses y.
  */
 #include <applications/services/gui/modules/anim_title_card.h>
 
@@ -37,7 +37,7 @@
                         LV_SIZE_CONTENT);
 
 // Indexed by background frame: the lift peaks at 2 pixels in frames 6 and 7, is 0 from frame 12 to
-// 23 and 1 from frame 24 to 29.
+// 23 and 1 from frame 24 to 29. The frame that finishes a run does not use its entry.
 const int8_t card_offset_animation[ANIM_TITLE_CARD_OFFSET_COUNT] = {
     0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
 };
@@ -65,7 +65,14 @@
         anim_player_pause(card->background_anim);
 }
 
-// The table says how far the wave lifts icon and title: upwards, so the translation is negative.
+// Moves icon and title together. A lift goes upwards, so the translation is negative; 0 is their
+// normal height.
+static void anim_title_card_set_lift(AnimTitleCard* card, int32_t lift) {
+    lv_obj_set_style_translate_y(card->title_label, -lift, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->base, -lift, LV_PART_MAIN);
+}
+
+// The table says how far the wave lifts icon and title while it runs.
 void anim_title_card_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     velk_check(player);
     velk_check(context);
@@ -73,15 +80,18 @@
     AnimTitleCard* card = (AnimTitleCard*)context;
     // A failed frame leaves the offsets of the frame before in place.
     if(info->flags & AnimFileFrameFlagError) return;
+    if(info->flags & AnimFileFrameFlagFinished) {
+        lv_obj_add_flag(&anim_player_get_base(player)->base, LV_OBJ_FLAG_HIDDEN);
+        anim_player_pause(player);
+        // The wave is gone and no further frame of this run follows, so a lift taken from the
+        // table here would stay: frame 29 would leave both 1 pixel too high.
+        anim_title_card_set_lift(card, 0);
+        return;
+    }
     // Frame 6 gives a lift of 2 and so a translation of -2; frame 30 is past the table and gives
     // 0.
     int32_t lift = info->index < ANIM_TITLE_CARD_OFFSET_COUNT ? card_offset_animation[info->index] : 0;
-    lv_obj_set_style_translate_y(card->title_label, -lift, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->base, -lift, LV_PART_MAIN);
-    if(info->flags & AnimFileFrameFlagFinished) {
-        lv_obj_add_flag(&anim_player_get_base(player)->base, LV_OBJ_FLAG_HIDDEN);
-        anim_player_pause(player);
-    }
+    anim_title_card_set_lift(card, lift);
 }
 
 AnimTitleCard* anim_title_card_alloc(Widget* parent) {
